The backup benchmark only measures a company at rest: nothing is saved between the rounds, so neither side has to read recent changes out of SQLite's write-ahead log. Users back up while others are saving, and the ratio for that case is unknown today. Please accept an optional third argument, the number of movements changed before each round, from 0 to the row count. Both sides should then copy the same unmerged changes, outside the timed part, and the log's size should be printed. The balances should be back at 0 afterwards. Without the argument, nothing should differ.

The benchmark takes two arguments today, `runs` and `rows`. It opens `plainSource` once and then times a plain backup and the program's backup in each round. Nothing in a round writes to the company before `plainBackup` is timed. Every round therefore copies the same settled state, and if the log is empty at the start, it stays empty throughout.

That is the easy case for a snapshot. In write-ahead mode a commit goes to the log first, and a reader has to look up each page there before it falls back to the database file. A backup of a company in use therefore takes some pages from the log and the rest from the file. The connection behind `openCompanyDatabase` also reacts to commits of other connections: it checks for them and can drop its memory map. Neither cost enters the ratio at present, so a regression there would go unseen.

The number of changes has to come from the command line, because the settled case is the one the goal of 1.2 is stated for and it must remain the default. I add `changed` as the third argument and clamp it with `std::clamp` to the range 0 to `rows`. Text that is not a number becomes 0 through `std::atoi`, which means no changes. `rows` is always at least 1, so the bounds passed to `std::clamp` are valid.

The writing needs a connection of its own. I could write through `plainSource`, but then one timed side would have the changed pages in its own cache while the other would not, and that would bias the ratio. A third connection makes the change foreign to both sides. `bench::openPlainWriting` suits this: it registers the Turkish collation, which the indexes probably need, and it sets the write-ahead log with full sync. With full sync the commit has reached the disk before the timed work begins, so the clock does not run over leftover writes of the change.

One SQLite default would defeat the purpose. A commit that leaves 1000 or more pages in the log normally triggers an automatic checkpoint, which copies those pages into the database file. A small change would then stay in the log, while a large one would be merged before the backup starts, and the argument would mean different things at different sizes. Setting `wal_autocheckpoint` to 0 on the writing connection prevents this. The two source connections only read during the rounds as far as I know, so they should not trigger a checkpoint either.

With automatic checkpoints off, the log would grow from round to round and later rounds would measure more than earlier ones. So `beforeRound` first empties the log with a TRUNCATE checkpoint and then writes its change in one transaction. Each round thus starts with one change's pages in the log. This relies on no read transaction being left open by either side after its backup. I expect that to hold, but it has to be checked for the program's side, and a printed log size that grows with the number of runs would reveal it.

The changed movements should be spread over the company, because adjacent rows share pages and would touch few of them. The ref of change `i` is `1 + i * rows / changed`, computed in 64 bits, since 5,000 times 1,000,000 already exceeds an `int`. With 10 rows and 4 changes the refs are 1, 3, 6 and 8. Because `changed` never exceeds `rows`, the refs are distinct and the last one is at most `rows`.

The value written matters as well. SQLite can probably skip writing a page when the new record equals the old one, so setting the same balance every round could leave the log almost empty. I write `round + 1` into `bak`, which differs from 0 in the warm-up round and from the previous value in each later round. `bak` is a sensible column because postings rewrite it in real use, and it is also part of an index, so index pages land in the log along with table pages.

Take the arguments `7 1000000 1000`. Under the present lines the third one is ignored and all 8 rounds copy an unchanged company. Under the new lines round 0 sets `bak` to 1 on refs 1, 1001, 2001 and so on up to 999001, round 1 sets it to 2 on the same refs, and round 7 sets it to 8. The plain copy and the program's copy of a round read the same state. With `7 1000000`, `changed` is 0, no third connection is opened, `beforeRound` returns at once, and the output is as it is today.

A company can be kept between benchmark runs through MELVORK_BENCH_DIR, so the changes must not stay behind in it. That is why I use a small class rather than loose functions: its destructor sets the balances to 0, merges the log and closes the connection, whichever `return` leaves `main`. The movements should have been made with a balance of 0, so the kept company ends with the balances it had. The object is declared after both sources are opened, and the temporary folder is declared earlier still, so the files exist when the destructor runs.

If one of the updates fails, the round would measure something other than what was asked for. `bench::checkRc` already covers this for plain statements: it prints the reason and exits with 2. I use it instead of `bench::step`, whose message speaks of a failed insert and which carries on. A failed prepare also ends there, because stepping a null statement returns an error code.

To check the option by hand, four runs are enough. Without the third argument the output must have no line about the log. With a small count the line must show a size above zero, and that size should be about the same for 1 run and for 7. A third argument above `rows` must be reported as `rows`. After a run on a kept company, a count of movements whose `bak` is not 0 should give 0.

@@ -2,7 +2,10 @@
 // folder, with barkod.ini beside it) as a ratio to plain SQLite's online backup API copying the
 // same database into a new file (goal: at most 1.2).
 //
-//   build/bench/backup_bench [runs] [rows]     (default 7 runs, 1,000,000 rows)
+//   build/bench/backup_bench [runs] [rows] [changed]     (default 7 runs, 1,000,000 rows, 0 changed)
+//
+// With `changed` above 0, that many movements are changed before each round and left in the
+// write-ahead log, so both sides copy a company in use instead of one at rest.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -81,6 +84,68 @@
     sqlite3_close(dst);
 }
 
+// The movements changed before each round, their pages left in the write-ahead log. The changes go
+// through a connection of their own, so they are another connection's commits to both sides. With
+// nothing to change it opens no connection and does nothing. A change that fails ends the
+// benchmark with exit code 2.
+class ChangesInLog
+{
+public:
+    ChangesInLog(const QString &folder, int rows, int changed)
+        : logPath_(companyDbPath(folder) + QStringLiteral("-wal")), rows_(rows), changed_(changed)
+    {
+        if (changed_ == 0)
+            return;
+        db_ = bench::openPlainWriting(folder);
+        // By default a commit that brings the log to 1000 pages moves them into the database file
+        // at once, and a large change would not be in the log when the backups run.
+        bench::exec(db_, "PRAGMA wal_autocheckpoint=0");
+    }
+    // Sets the balances back to 0, as a company kept for the next run was made with them.
+    ~ChangesInLog()
+    {
+        if (!db_)
+            return;
+        write(0);
+        emptyLog();
+        sqlite3_close(db_);
+    }
+    ChangesInLog(const ChangesInLog &) = delete;
+    ChangesInLog &operator=(const ChangesInLog &) = delete;
+
+    // Leaves the changes of this round alone in the log. The balance differs from the one of the
+    // round before, so every changed row is really written.
+    void beforeRound(int round)
+    {
+        if (!db_)
+            return;
+        emptyLog();
+        write(round + 1);
+    }
+    double logMegabytes() const { return QFileInfo(logPath_).size() / 1048576.0; }
+
+private:
+    void emptyLog() { bench::exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)"); }
+    void write(double balance)
+    {
+        bench::exec(db_, "BEGIN");
+        sqlite3_stmt *st = bench::prepared(db_, "UPDATE carihar SET bak=? WHERE ref=?");
+        for (int i = 0; i < changed_; ++i) {
+            sqlite3_bind_double(st, 1, balance);
+            // Spread evenly over the refs 1 .. rows, so the changes touch many pages.
+            sqlite3_bind_int64(st, 2, 1 + sqlite3_int64(i) * rows_ / changed_);
+            bench::checkRc(sqlite3_step(st), db_, "change of a movement");
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        bench::exec(db_, "COMMIT");
+    }
+
+    QString logPath_;
+    int rows_, changed_;
+    sqlite3 *db_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +155,8 @@
     const int runs = bench::runsArg(argc, argv, 7);
     // Text that is not a number counts as 0 and so becomes 1 row.
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    // At most every movement once; text that is not a number changes none.
+    const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, rows) : 0;
     QTemporaryDir temp;
     const QString root = bench::startBenchRoot(temp.path());
     // The row count is part of the code, so companies of different sizes can stay side by side in
@@ -106,12 +173,15 @@
     // Both source connections are opened once, before the rounds, so neither side's time includes
     // opening its source.
     sqlite3 *plainSource = bench::openPlain(folder);
+    ChangesInLog changes(folder, rows, changed);
     const QString plainFolder = joinPath(temp.path(), QStringLiteral("plain"));
     QDir().mkpath(plainFolder);
     QDateTime when = QDateTime::currentDateTime();
     std::vector<double> ours, plain;
     // One round more than asked for: 7 runs make 8 rounds, of which 7 are counted.
     for (int r = 0; r <= runs; ++r) {
+        // Outside the timed calls; both sides of the round then copy the same changes.
+        changes.beforeRound(r);
         const QString plainTarget = joinPath(plainFolder, QStringLiteral("kopya%1.db").arg(r));
         const double p = bench::seconds([&] { plainBackup(plainSource, plainTarget); }) * 1000;
         maintenance::BackupResult done;
@@ -132,6 +202,10 @@
         ours.push_back(o);
     }
     sqlite3_close(plainSource);
+    // The log still holds the changes of the last round here.
+    if (changed > 0)
+        std::printf("%d movements changed before each round; write-ahead log: %.1f MB\n", changed,
+                    changes.logMegabytes());
     const double ratio = bench::median(ours) / bench::median(plain);
     std::printf("backup: median %.1f ms; plain backup API: median %.1f ms (%d runs)\n", bench::median(ours),
                 bench::median(plain), runs);
